Changing a signal whose samples are shared with another handle does its work twice. `fill`, `copyFrom`, `operator+=` and both forms of `operator*=` first duplicate the whole shared storage, including channels and samples outside the signal's own shape, and then overwrite much or all of that duplicate. Accumulating blocks hits this whenever the sum still shares its first block. These operations should carry over only the samples they leave untouched. Results, exceptions and the other handles' samples must stay as they are. The private storage a signal ends up with may then match its own channels and length instead of the shared storage's.

The samples of a `Signal` sit behind a `std::shared_ptr`, and several handles may point at the same storage. Each operation that changes a signal therefore has to detach it first. Today `copyFrom`, `operator+=` and both `operator*=` call `makeUnique` and then run a kernel per channel, while `fill` reaches the same step through `getWritePointer`. The outcome is correct, but the order of the work is wasteful.

`makeUnique` is documented to replace shared storage by a private copy of the same shape and stride, copying all channels times stride elements. It cannot know what the caller is about to write. In `operator+=` every sample of the signal is then replaced by a sum, so none of the copied values needs to be in the new storage at all. The kernels take their sources and their destination separately, so they can read the old storage and write the new one directly.

Take a stereo signal of 512 samples that shares its storage. `operator*=(0.5f)` now copies 1024 floats and then makes a second pass over the same 1024 floats to halve them. If the kernel reads the shared rows and writes into fresh ones, a single pass gives the same values. A sample of 0.8 ends as 0.4 either way, and the other handle still reads 0.8.

The accumulation case is the one I care about most. When the signal is empty, `operator+=` assigns `other`, so the sum starts out sharing that block. If the block is still alive at the second addition, the storage is shared and the full copy happens. The existing comment describes exactly this sequence and mentions `makeUnique`, so it has to be reworded along with the code.

Handles narrower than their storage pay even more. `toChannels(1)` is documented to return a handle that shares the storage and shows channel 0 alone. If such a handle over two channels of 512 samples is scaled, the present code copies both channels, 1024 floats, to change 512 of them. Fresh storage of the handle's own shape avoids the second channel entirely.

The partial writes need more care, because `fill` and `copyFrom` may leave samples outside their range that must survive. With a length of 100, `fill(0.5f, 10, 20)` on shared storage now copies a full stride of 112 floats per channel and then sets 10 of them. What is actually needed is to copy samples 0 to 9, set 10 to 19 and copy 20 to 99. That is 90 copied samples per channel, and nothing is written twice.

All five operations therefore fit one description: rewrite samples `from` to `to - 1` of every channel and keep the rest. I put this into one file-local template, `rewriteRange`, which receives a callable for the range itself. The callable gets the channel, the present samples, the destination and the count. The in-place operators use the range from 0 to the length, `fill` ignores the present samples, and `copyFrom` reads from its source. The two operators that take another signal also share a small `combineInto`, so neither has to spell out the row lookup.

I considered calling `setSizeForOverwrite` instead, since it already leaves shared storage to the other handle. It only suits writes that replace every sample without reading the old ones, so it would cover a full `fill` but not a sum, a product or a partial range. It would also lose the samples when `copyFrom` is given the signal itself. Writing `*this = *this + other` would suit the shared case of the operators, but it would allocate even when nobody shares the storage, which is the wrong trade for audio code. A member function would need a declaration in the header, whereas a free function can do everything through the public accessors.

When the handle is the sole owner, the work stays in place. `rewriteRange` tests `use_count`, the same test that `getWritePointer` makes, and passes the same row as both present samples and destination. The element-wise kernels explicitly allow that. No allocation happens on this path, just as `makeUnique` does nothing today for unshared storage.

Aliasing deserves a check in both paths. If `other` is the very signal being changed, the sole-owner path adds each row to itself. The shared path reads the old rows through both operands, because the signal takes over the new storage only after the last channel. For `copyFrom` on itself, take samples 1, 2, 3, 4 and copy samples 0 to 2 to offset 1. Today this gives 1, 1, 2, 3 through an overlapping copy. In the shared path the source is still the old storage, so there is no overlap and the result is again 1, 1, 2, 3.

The kernels treat a count of 0 as the error `badCount`, and `throwIfError` would turn that into an exception. The copies before and after the range therefore run only when there is something to copy. With a length of 100, 30 samples copied to offset 70 need 70 samples in front and none behind. A full-range operation needs neither copy. The range checks in `fill` and `copyFrom` still come before `rewriteRange`, so a rejected call still leaves the signal and its sharing alone.

Assigning the new storage last has a useful side effect. If a kernel reports an error partway through the channels of a shared signal, the exception leaves that signal with its old samples and still sharing them. In the sole-owner path the rows are changed directly, so channels finished before the error remain changed, as they do now.

One difference is observable. After detaching, the signal owns storage of exactly its own channels and length, so `getStride` can be smaller than before for a handle that was narrower than its storage. If such a handle is later widened with `setSize`, it gets new storage with undefined contents, where the private duplicate would have kept the hidden samples. Callers probably do not depend on samples outside the shape, but that is worth checking in any code that shrinks a signal and grows it again around one of these operations.

Tests should pin down the values rather than the number of copies. For each of the five operations I would share a signal, change one handle, and check both the result and the untouched handle. Ranges for `fill` and `copyFrom` should touch the start, the end, both and neither, since the copies around the range depend on that. Adding a shared signal to itself, copying overlapping rows within a shared signal, and scaling a one-channel handle over stereo storage cover the aliasing and narrowing cases. A final check that `getData` stays the same for an unshared signal shows that the in-place path still avoids allocation.

@@ -3,8 +3,9 @@
  * the sample loops to the kernels. Ranges and operands are checked before anything is written;
  * then a kernel runs once per channel, and throwIfError turns a failed status into an exception.
  * The operators that make a new signal from two share combine, and the statistics share
- * perChannel. Code that writes through data in an existing signal calls makeUnique first, because
- * other handles may share the storage.
+ * perChannel. Operations that change an existing signal go through rewriteRange, because other
+ * handles may share the storage: an unshared signal is changed in place, a shared one moves to new
+ * storage, and only the samples that the operation leaves alone are copied there.
  */
 #include "engine/dsp/Signal.h"
 
@@ -12,9 +13,66 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::audio
 {
+
+namespace
+{
+
+// Rewrites samples from..to-1 of every channel and keeps the others. The signal must have samples,
+// and 0 <= from < to <= length must hold; callers check both. The write function gets the channel,
+// the present samples of the range, the destination for the new ones and their count, and returns
+// the status of its kernel. Present samples and destination are the same row when no other handle
+// shares the storage, and rows of different storage when one does.
+template <typename Write>
+void rewriteRange(Signal& target, int from, int to, Write write)
+{
+    const int channels = target.getNumChannels();
+    const int length = target.getLength();
+    const int count = to - from;
+
+    if (target.getData().use_count() <= 1)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float* row = target.getWritePointer(channel) + from;
+            throwIfError(write(channel, row, row, count));
+        }
+        return;
+    }
+
+    // makeUnique would copy the whole storage, even the samples about to be replaced and those
+    // outside this handle's shape. Here each sample of the new storage is written once.
+    Signal result(channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* present = target.getReadPointer(channel);
+        float* row = result.getWritePointer(channel);
+        // The kernels reject a count of 0, so a range that reaches an end has no copy there.
+        if (from > 0)
+            throwIfError(kernels::copy(present, row, from));
+        throwIfError(write(channel, present + from, row + from, count));
+        if (to < length)
+            throwIfError(kernels::copy(present + to, row + to, length - to));
+    }
+    // Replaced only after the last channel: until then the write function may still read the old
+    // rows through the target itself, and an exception leaves the target as it was.
+    target = std::move(result);
+}
+
+// The in-place counterpart of Signal::combine: runs a two-input kernel over the rows of target and
+// other and leaves the result in target. The operand must have been checked; it may be target.
+template <typename Kernel>
+void combineInto(Signal& target, const Signal& other, Kernel kernel)
+{
+    rewriteRange(target, 0, target.getLength(),
+                 [&other, &kernel](int channel, const float* present, float* destination, int n)
+                 { return kernel(present, other.getReadPointer(channel), destination, n); });
+}
+
+} // namespace
 
 Signal::Signal(int channelCount, int sampleCount, double value)
     : BasicSignal<float>(channelCount, sampleCount)
@@ -37,8 +95,9 @@
         return;
     if (from < 0 || to > length)
         throw std::out_of_range("Signal::fill: range outside the signal");
-    for (int channel = 0; channel < channels; ++channel)
-        throwIfError(kernels::set(value, getWritePointer(channel) + from, to - from));
+    rewriteRange(*this, from, to,
+                 [value](int, const float*, float* destination, int n)
+                 { return kernels::set(value, destination, n); });
 }
 
 void Signal::copyFrom(int offset, const Signal& source)
@@ -60,13 +119,12 @@
         throw std::out_of_range("Signal::copyFrom: destination range outside the signal");
 
     // Detaching only after both checks means a rejected call leaves this signal and its sharing as
-    // they were.
-    makeUnique();
-    // Read rows only now: when source is this very handle they are the unique rows, and the
-    // copy kernel allows the overlap.
-    for (int channel = 0; channel < channels; ++channel)
-        throwIfError(
-            kernels::copy(source.getReadPointer(channel) + from, data->getRow(channel) + offset, count));
+    // they were. The source row is looked up for each channel: when source is this very handle, it
+    // is either the row being written, where the copy kernel allows the overlap, or a row of the
+    // old shared storage, which stays in place until every channel is done.
+    rewriteRange(*this, offset, offset + count,
+                 [&source, from](int channel, const float*, float* destination, int n)
+                 { return kernels::copy(source.getReadPointer(channel) + from, destination, n); });
 }
 
 Signal Signal::takeFirst(int count) const
@@ -155,8 +213,9 @@
 
 Signal& Signal::operator+=(const Signal& other)
 {
-    // Lets a sum start from an empty signal: the first addition only shares other's samples, and
-    // the next one reaches makeUnique below, so other is not altered by the accumulation.
+    // Lets a sum start from an empty signal: the first addition only shares other's samples. If
+    // they are still shared at the next one, that sum goes straight into new storage, so other is
+    // not altered by the accumulation and its samples are never copied just to be overwritten.
     if (isEmpty())
     {
         *this = other;
@@ -165,12 +224,10 @@
     checkOperand(other);
     if (channels <= 0)
         return *this;
-    // Must precede the row pointers below. If other is this same object, its rows are then the
-    // unique ones too, and each sample is simply added to itself.
-    makeUnique();
-    for (int channel = 0; channel < channels; ++channel)
-        throwIfError(kernels::add(data->getRow(channel), other.getReadPointer(channel), data->getRow(channel),
-                                  length));
+    // If other is this same object, both inputs are the same row, and each sample is simply added
+    // to itself.
+    combineInto(*this, other,
+                [](const float* a, const float* b, float* d, int n) { return kernels::add(a, b, d, n); });
     return *this;
 }
 
@@ -180,10 +237,8 @@
     if (isEmpty() || channels <= 0)
         return *this;
     checkOperand(other);
-    makeUnique();
-    for (int channel = 0; channel < channels; ++channel)
-        throwIfError(kernels::multiply(data->getRow(channel), other.getReadPointer(channel),
-                                       data->getRow(channel), length));
+    combineInto(*this, other, [](const float* a, const float* b, float* d, int n)
+                { return kernels::multiply(a, b, d, n); });
     return *this;
 }
 
@@ -191,9 +246,9 @@
 {
     if (isEmpty() || channels <= 0)
         return *this;
-    makeUnique();
-    for (int channel = 0; channel < channels; ++channel)
-        throwIfError(kernels::multiplyConstant(data->getRow(channel), k, data->getRow(channel), length));
+    rewriteRange(*this, 0, length,
+                 [k](int, const float* present, float* destination, int n)
+                 { return kernels::multiplyConstant(present, k, destination, n); });
     return *this;
 }
 
